The TableScramble tests leave parts of its contract unchecked. simplecode can be called without a key, in which case it should use the tables.key setting, but no test calls it that way. Text that is not UTF-8 must be rejected with a message naming the byte offset, yet only the exception type is checked. A key that is too long is not tried, nor is replacing one valid key with another. Please cover these cases, because a loader that picks up the wrong key would turn the shipped tables into garbage without any error.

TableScramble offers simplecode in two forms: one takes an explicit key, and the other takes only the text and uses the key of the settings. The tests exercise the explicit form with kKey and check key() separately. Nothing ties the two together, so the short form could use a stale or wrong key and the tests would still pass. Code that loads tables probably uses the short form, because the key is a deployment setting, so this is the gap I care about most.

A wrong key is hard to notice from the result alone. XOR on the low byte of each unit always yields valid text, so simplecode has no reason to throw when the key is wrong. It is also not enough to check that applying the short form twice returns the input, because that holds for any key that stays the same between the two calls. The test therefore has to compare the short form with the explicit form under the key that was just set, and the round trip is only an addition to that.

Two different keys are needed for that comparison. Take a text that starts with '@', which is 0x40. Under "12345678" the first key byte is '1', or 0x31, so the first output byte must be 0x71, the letter q. Under "87654321" the first key byte is '8', or 0x38, and the same character must become 0x78, the letter x. If the implementation kept the first key after the settings were replaced, the second comparison would fail at the first byte.

That staleness is a realistic risk. Settings has a generation() that changes whenever the values are replaced, precisely so that a caller may keep a value it read, and key() probably relies on it. The present KeyComesFromTheSettings sets "12345678", then "short", then no values at all. It never moves from one valid key to another, so I add "87654321" right after the first key and expect key() to follow. I also end the new simplecode test with "short" and expect eng::SettingsError, so a bad setting cannot silently fall back to the key used before it.

The length rule is also only half covered. "short" has five bytes, so a check that merely refused fewer than eight bytes would pass today, and an overlong key could be cut to its first eight bytes unnoticed. I add the nine-byte "123456789" to the settings test. A separate test calls KeyFromText directly with seven bytes, with nine bytes, and with eight characters that take nine bytes because the last one is a two-byte character. The last input pins that the limit counts bytes and not characters. The same test spells out the eight key bytes for "12345678", because comparing key() with KeyFromText would not reveal a mistake that both share.

For rejected text, the present loop accepts any std::invalid_argument. With "ok\xff" it passes whether the message names offset 2, offset 0 or no offset at all. The offset is what a person needs to find the bad byte in a large table, so it deserves its own check. EXPECT_THROW does not expose the message, so I add a small helper, RejectionOf, which returns what() and records a failure if the text is accepted.

I choose the inputs so that the offset cannot be confused with something else in the message. A small digit is a poor thing to search for, since a message that mentions UTF-8 already contains an 8. 250 letters followed by 0xff must give 250. Four characters of three bytes each, followed by 0xff, must give 12, whereas an implementation that counted UTF-16 units would report 4. I search for the number only and leave the wording free. This assumes that the offset is printed in decimal, which is probably so but still has to be confirmed by running the test.

I use 0xff on purpose, because it can never begin or continue a UTF-8 sequence, so the bad offset is unambiguous. For a truncated sequence such as "\xc3" one could argue for the start of the sequence or for the end of the input, and the contract does not settle that. Those inputs stay in the existing loop, where only the exception type matters.

The tests that change settings each open an eng::ScopedContext, so the replaced keys disappear with it, and the test of the shipped settings still starts with nothing loaded. The existing expectations all stay. The helper names std::string and std::invalid_argument directly, so I include <string> and <stdexcept> instead of relying on other headers to bring them in. TableScramble itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/Settings.h"
@@ -9,6 +11,17 @@
 namespace {
 
 const TableScramble::Key kKey = TableScramble::KeyFromText("Rmp4Tb1e");
+
+// The message that simplecode rejects `text` with; accepting the text is a failure.
+std::string RejectionOf(const std::string& text) {
+    try {
+        TableScramble::simplecode(text, kKey);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the text was accepted";
+    return {};
+}
 
 TEST(TableScramble, XorsEachUtf16UnitWithTheKeyByteOfItsPosition) {
     // 'A' ^ 'R', 'B' ^ 'm', ... and the count runs on across line breaks.
@@ -50,6 +63,14 @@
     EXPECT_EQ(pair.back(), char('A' ^ 'p'));
 }
 
+TEST(TableScramble, RejectionNamesTheByteOffset) {
+    const std::string ascii = RejectionOf(std::string(250, 'a') + "\xff");
+    EXPECT_NE(ascii.find("250"), std::string::npos) << ascii;
+    // Bytes are counted, not units: four characters of three bytes each come first.
+    const std::string wide = RejectionOf("名字守卫" + std::string("\xff"));
+    EXPECT_NE(wide.find("12"), std::string::npos) << wide;
+}
+
 TEST(TableScramble, RejectsTextThatIsNotUtf8) {
     for (const std::string& bad : {std::string("ok\xff"), std::string("\xc3"),
                                    std::string("\xed\xa0\x80"), std::string("\xc0\xaf")}) {
@@ -61,10 +82,38 @@
     eng::ScopedContext context;
     eng::Settings::SetAll({{"tables.key", "12345678"}});
     EXPECT_EQ(TableScramble::key(), TableScramble::KeyFromText("12345678"));
+    // Replaced settings take effect at once.
+    eng::Settings::SetAll({{"tables.key", "87654321"}});
+    EXPECT_EQ(TableScramble::key(), TableScramble::KeyFromText("87654321"));
+    eng::Settings::SetAll({{"tables.key", "123456789"}});
+    EXPECT_THROW(TableScramble::key(), eng::SettingsError);
     eng::Settings::SetAll({{"tables.key", "short"}});
     EXPECT_THROW(TableScramble::key(), eng::SettingsError);
     eng::Settings::SetAll({});
     EXPECT_THROW(TableScramble::key(), eng::SettingsError);
+}
+
+TEST(TableScramble, KeyTextIsExactlyEightBytes) {
+    const TableScramble::Key expected = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    EXPECT_EQ(TableScramble::KeyFromText("12345678"), expected);
+    EXPECT_THROW(TableScramble::KeyFromText("1234567"), eng::SettingsError);
+    EXPECT_THROW(TableScramble::KeyFromText("123456789"), eng::SettingsError);
+    // Eight characters, but nine bytes.
+    EXPECT_THROW(TableScramble::KeyFromText("1234567\xc3\xa9"), eng::SettingsError);
+}
+
+TEST(TableScramble, UsesTheKeyOfTheSettingsWhenGivenNone) {
+    eng::ScopedContext context;
+    const std::string text = "@id,name\n1,守卫\n";
+    for (const std::string& keyText : {std::string("12345678"), std::string("87654321")}) {
+        SCOPED_TRACE(keyText);
+        eng::Settings::SetAll({{"tables.key", keyText}});
+        const std::string scrambled = TableScramble::simplecode(text);
+        EXPECT_EQ(scrambled, TableScramble::simplecode(text, TableScramble::KeyFromText(keyText)));
+        EXPECT_EQ(TableScramble::simplecode(scrambled), text);
+    }
+    eng::Settings::SetAll({{"tables.key", "short"}});
+    EXPECT_THROW(TableScramble::simplecode(text), eng::SettingsError);
 }
 
 TEST(TableScramble, ShippedSettingsCarryAnEightByteKey) {
